The WinUSB double accepts an interface handle whose file has already been closed. A back-end that calls CloseHandle first and WinUsb_Free afterwards, or that writes to a pipe after closing the file, passes with win.misuse empty, although the interface is useless once its file handle is gone. Closing a file should end the life of each interface that WinUsb_Initialize made on it. Any later WinUsb call on such an interface should fail and be noted in win.misuse under that call's name, so that wrong teardown order shows up in the tests. Correct back-ends must see no difference.

The double exists to catch a back-end that handles its objects wrongly, and win.misuse is where it says so. For interfaces, the five WinUsb calls that take an interface handle each ask the same question: live(win.interfaces_created, win.interfaces_freed, InterfaceHandle). That question looks at the interface's own two lists and at nothing else. The file that the interface was initialised on does not enter into it.

The cause sits in WinUsb_Initialize. On success it makes a handle from interface_base, records it in win.interfaces_created, and copies the file's device index into win.interface_devices. The device is remembered, but the file is not. After that point no record says which file an interface depends on, so a later call could not check it even if it wanted to.

This matters because the order of teardown is exactly the kind of mistake the double should expose. A WinUSB interface handle is built on a file handle, and the proper sequence is WinUsb_Free first and CloseHandle second. The walking code in usb/winusb/device_walk.cpp frees device.winusb and then closes device.file, which is right, but at present no entry in win.misuse would appear if somebody swapped the two.

Take a file 0x2002 and an interface 0x3003 initialised on it. The back-end closes 0x2002 and then calls WinUsb_Free on 0x3003. Under the present lines 0x3003 is in interfaces_created and not in interfaces_freed, so the check passes, the handle goes into interfaces_freed, and the call returns TRUE. A test that compares created with freed interfaces and looks at win.misuse finds nothing wrong.

With the file taken into account, the same WinUsb_Free finds that 0x2002 is in win.files_closed. It adds "WinUsb_Free" to win.misuse, returns FALSE, and leaves interfaces_freed without 0x3003. The test now has two signs of the wrong order. In the correct order, WinUsb_Free runs while 0x2002 is still absent from files_closed, so it succeeds and records the handle exactly as it does today.

A write shows the same thing. If the back-end closes 0x2002 and then calls WinUsb_WritePipe on 0x3003 with the id of a planted bulk pipe, the present check lets it through to the pipe lookup, and the planted result comes back as though the device were still open. Afterwards the call stops at the check, returns FALSE and notes "WinUsb_WritePipe". The entry in win.writes is still made, because that recording happens before the check.

I need somewhere to keep the link from interface to file. A new member of win_double_state would be the obvious home, but that struct belongs to the header, and the link is not something a test has to plant or read. A small list private to this file, interface_origins, is enough. I do not try to rebuild the link from win.initialize_handles, because that list holds the handle of every attempt, failed ones included, and so does not line up with interfaces_created.

A private list raises the question of win_double_reset, which replaces win and would not touch it. That is harmless because next_object draws on a running counter that a reset leaves alone, so no handle value is handed out twice in one process. An entry left over from an earlier test therefore cannot match a newer interface. I state this in the comment on the list, since it is the first thing a reader would wonder about.

Making an interface now means growing three records together: interfaces_created, interface_devices and interface_origins. I put that in one function, hand_out_interface, and have WinUsb_Initialize call it. The copying of the device index moves there unchanged, including the -1 for a file opened on a path that names no device, so the planted answers behind an interface stay the same.

The check itself becomes check_interface, which takes the handle and the name of the call, notes the misuse and returns false when the interface may not be used. All five calls need the same wider rule, and repeating a two-part condition in five places invites one of them to drift. The names passed on are the ones noted today, so tests that look for a particular entry in win.misuse keep working.

I considered noting the misuse in CloseHandle instead, at the moment a file is closed with an interface still live. The header describes win.misuse as calls with a handle that was never handed out or was already given back, and the file passed to CloseHandle is neither. Waiting for the next interface call fits that description better, because that call relies on a file already given back. An interface that is simply never freed can still be found by comparing interfaces_created with interfaces_freed.

One edge case is an interface handle that a test puts into win.interfaces_created by hand. It has no entry in interface_origins, so file_under returns nullptr. I ask only whether that file is in win.files_closed, and a null pointer should never be there, since CloseHandle presumably records only files it handed out. Such an interface is therefore judged by its own lists alone, as it is now, instead of suddenly becoming unusable.

The failing path otherwise keeps its manners. The five calls return FALSE and do not set win.last_error when they refuse a handle, and I leave that alone, because it is a separate question from lifetime. The calls on lists and files also keep their own checks, as neither kind depends on another handle. The opening comment does need a sentence saying that closing a file ends its interfaces, or it would describe the old rule.

A test should pin down both orders on one opened device. Freeing and then closing must leave win.misuse empty and the interface in interfaces_freed. Closing and then freeing must give a single "WinUsb_Free" entry and an empty interfaces_freed. It is also worth calling WinUsb_QueryPipe and WinUsb_SetPipePolicy after the close, and opening two devices and closing only one, to show that the interface on the other file still works.

@@ -4,7 +4,8 @@
  * interfaces are made-up pointers from one running counter over three bases. Each file and
  * interface is stored beside the index of the device behind it, so later calls on that handle find
  * that device's own planted answers. A call given a handle that is not live is noted in win.misuse
- * and fails. Failures set win.last_error, which GetLastError hands back.
+ * and fails; closing a file also ends the life of every interface initialised on it. Failures set
+ * win.last_error, which GetLastError hands back.
  */
 #include "win_double.h"
 
@@ -50,6 +51,50 @@
 void note_misuse(const char *call)
 {
     win.misuse.emplace_back(call);
+}
+
+// An interface and the file it was initialised on.
+struct interface_origin {
+    const void *handle;
+    const void *file;
+};
+
+// One entry for each interface handed out. Untouched by win_double_reset, like `counter`: no handle
+// value is handed out twice, so an entry left from an earlier test never matches a newer interface.
+std::vector<interface_origin> interface_origins;
+
+// A new interface on a live file, entered in every record kept of interfaces.
+void *hand_out_interface(void *file)
+{
+    void *handle = next_object(interface_base);
+    win.interfaces_created.push_back(handle);
+    interface_origins.push_back({handle, file});
+    // The file is live, so it is found; the interface takes over its device index, -1 included.
+    const auto at = std::find(win.files_opened.begin(), win.files_opened.end(), file);
+    win.interface_devices.push_back(
+        win.file_devices[static_cast<std::size_t>(at - win.files_opened.begin())]);
+    return handle;
+}
+
+// The file under an interface; nullptr for a handle that WinUsb_Initialize did not make.
+const void *file_under(const void *handle)
+{
+    const auto at = std::find_if(interface_origins.begin(), interface_origins.end(),
+                                 [&](const interface_origin &o) { return o.handle == handle; });
+    return at == interface_origins.end() ? nullptr : at->file;
+}
+
+// Whether `call` may use an interface: it must be live itself, and the file under it must not have
+// been closed. Anything else is noted as misuse of that call.
+bool check_interface(const void *handle, const char *call)
+{
+    // files_closed never holds a null pointer, so an interface without a known file is judged on
+    // its own lists alone.
+    if (live(win.interfaces_created, win.interfaces_freed, handle) &&
+        !contains(win.files_closed, file_under(handle)))
+        return true;
+    note_misuse(call);
+    return false;
 }
 
 // The device whose interface path, as Windows names it, is `path`; -1 for none.
@@ -333,22 +378,17 @@
         return fail_with(dev->init_error);
     if (win.initialize_fails)
         return fail_with(ERROR_NOT_SUPPORTED);
-    *InterfaceHandle = next_object(interface_base);
-    win.interfaces_created.push_back(*InterfaceHandle);
-    // The file is live, so it is found; the interface takes over its device index, -1 included.
-    const auto file = std::find(win.files_opened.begin(), win.files_opened.end(), DeviceHandle);
-    win.interface_devices.push_back(
-        win.file_devices[static_cast<std::size_t>(file - win.files_opened.begin())]);
+    *InterfaceHandle = hand_out_interface(DeviceHandle);
     return TRUE;
 }
 
 WINBOOL WinUsb_Free(WINUSB_INTERFACE_HANDLE InterfaceHandle)
 {
     win.calls.emplace_back("WinUsb_Free");
-    if (!live(win.interfaces_created, win.interfaces_freed, InterfaceHandle)) {
-        note_misuse("WinUsb_Free");
-        return FALSE;
-    }
+    // A free that comes after the file was closed is noted and leaves interfaces_freed alone, so
+    // the wrong order of teardown shows in both records.
+    if (!check_interface(InterfaceHandle, "WinUsb_Free"))
+        return FALSE;
     win.interfaces_freed.push_back(InterfaceHandle);
     return TRUE;
 }
@@ -360,10 +400,8 @@
     win.calls.emplace_back("WinUsb_QueryInterfaceSettings");
     // The pipe index field is always 0 here.
     win.settings_queries.push_back({InterfaceHandle, AlternateInterfaceNumber, 0});
-    if (!live(win.interfaces_created, win.interfaces_freed, InterfaceHandle)) {
-        note_misuse("WinUsb_QueryInterfaceSettings");
-        return FALSE;
-    }
+    if (!check_interface(InterfaceHandle, "WinUsb_QueryInterfaceSettings"))
+        return FALSE;
     const fake_device *dev =
         device_of(win.interfaces_created, win.interface_devices, InterfaceHandle);
     if (dev != nullptr && dev->settings_error != 0)
@@ -382,10 +420,8 @@
 {
     win.calls.emplace_back("WinUsb_QueryPipe");
     win.queries.push_back({InterfaceHandle, AlternateInterfaceNumber, PipeIndex});
-    if (!live(win.interfaces_created, win.interfaces_freed, InterfaceHandle)) {
-        note_misuse("WinUsb_QueryPipe");
-        return FALSE;
-    }
+    if (!check_interface(InterfaceHandle, "WinUsb_QueryPipe"))
+        return FALSE;
     const std::vector<fake_pipe> &pipes = pipes_of(InterfaceHandle);
     // Pipes are looked up by index here, while WinUsb_WritePipe looks them up by pipe id.
     if (AlternateInterfaceNumber != 0 || PipeIndex >= pipes.size())
@@ -408,10 +444,8 @@
         std::memcpy(&value, Value, sizeof value);
     // Recorded before the live check, so any attempt at a policy is visible.
     win.policies.push_back({InterfaceHandle, PipeID, PolicyType, ValueLength, value});
-    if (!live(win.interfaces_created, win.interfaces_freed, InterfaceHandle)) {
-        note_misuse("WinUsb_SetPipePolicy");
-        return FALSE;
-    }
+    if (!check_interface(InterfaceHandle, "WinUsb_SetPipePolicy"))
+        return FALSE;
     // A planted failure returns FALSE without setting last_error.
     return win.set_policy_fails ? FALSE : TRUE;
 }
@@ -425,10 +459,8 @@
     win.writes.push_back({InterfaceHandle, PipeID, Buffer, BufferLength,
                           std::vector<unsigned char>(Buffer, Buffer + BufferLength),
                           *LengthTransferred, Overlapped});
-    if (!live(win.interfaces_created, win.interfaces_freed, InterfaceHandle)) {
-        note_misuse("WinUsb_WritePipe");
-        return FALSE;
-    }
+    if (!check_interface(InterfaceHandle, "WinUsb_WritePipe"))
+        return FALSE;
     const std::vector<fake_pipe> &pipes = pipes_of(InterfaceHandle);
     const auto pipe = std::find_if(pipes.begin(), pipes.end(),
                                    [&](const fake_pipe &p) { return p.pipe_id == PipeID; });
